The tests work the virtual loop closely but barely touch the real one. A real loop is tested only with a call that is due at once, so no test shows that its timers keep to the clock or that it wakes for an earlier timer while it waits for a later one. The serial queue test promises one task at a time but checks only the order, and no test says when or on which thread tasks run. Nor does any test show that callers of the once-only initialiser wait for the body. Please cover these promises without making the tests depend on machine speed.

The need comes from a gap between what the platform layer promises and what its tests check. The main loop has two kinds, and the real one waits on the clock instead of being advanced by a test. The saves go through the serial queue, which has a threaded and a manual form. If these parts break, the front end hangs or saves at the wrong moment, and the virtual clock cannot show either.

For the real loop, the existing test has another thread post a call that stops the loop, and then compares `ran_on` with the calling thread. That call is due as soon as it arrives, so the test never makes the loop hold an item back until its time. A real loop that ignored the delay and fired timers immediately would still pass it.

The first new test therefore starts a repeating timer with a 10 ms interval on a real loop and records `loop.now_us() - start` at each tick. The third tick invalidates the timer and calls `stop`. The test expects exactly three ticks, at no less than 10,000, 20,000 and 30,000 microseconds, and an invalid handle at the end.

I check lower bounds only. A busy machine can delay a tick by any amount, so an upper bound near the interval would fail at random. A lower bound holds however late the ticks are. `start` is read before the timer is scheduled, so the measured time can only be longer than the time since scheduling. If one tick is late, the next may follow it closely, but each tick still belongs to a later multiple of the interval, so the bounds stand. A loop that fired the third tick at 25,000 microseconds would fail the third check.

The second gap is waking up. A loop that waits for its next due item has to notice when another thread schedules something earlier. The new test gives the loop a call due in 60 seconds, and a poster thread sleeps for 20 ms before it schedules a 10 ms one-shot timer. The sleep makes it likely that the loop is already waiting, which is the interesting case. If the poster happens to run first, the test still passes on a correct loop, so the sleep affects what is exercised and not the result.

What to assert here needs some care. My first idea is a flag set by the 60 second call, with a check that it stays false. That would miss the fault. A loop that slept through the whole minute would then find both items due, run the short timer first because its due time is earlier, and stop before the long call sets the flag. The test would pass after a minute of doing the wrong thing.

So the timer records when it runs, and the test expects `ran_at - start` to be below 60,000,000 microseconds. On a working loop the value is about 30,000, so the margin is very large. On a loop that does not wake it is at least 60,000,000, and the check fails. The long call still has a use: it calls `stop`, so if the short timer never fires, the test should end with a failure instead of blocking forever. In that case `ran_on` keeps its default value, which differs from the id of the calling thread.

That same check on `ran_on` also covers the thread for timers. The existing test shows that a posted call runs on the thread inside `run`, and the new one shows it for a timer scheduled elsewhere. `ran_on` and `ran_at` need no atomics, because a correct loop writes them on the test's own thread, and the test reads them after `run` has returned and the poster has been joined.

The serial queue test is called `RunsTasksInOrderOneAtATime`, yet its tasks only push their index and the checks look only at size and order. Suppose a queue started task 1 while task 0 was still running. The vector could still end up as 0, 1, and the present checks would accept it. With the new lines, each task marks `busy` on entry with `exchange(true)` and clears it on exit. Task 1 would find `busy` already true, `overlaps` would become 1, and the test would fail. On a correct queue `overlaps` stays 0 in both forms.

This detects an overlap only if one happens during the run, and the tasks are short. I accept that, since sleeping in all 50 tasks would slow every run of the test. Both `busy` and `overlaps` are atomic, so the detector itself introduces no data race. The order and size checks stay as they are, and the new check reports `threaded` in its message as they do.

The queue also has a promise about when and where tasks run. A manual queue runs them when `drain` is called, and a threaded one runs them on its own worker. I put this in a separate test, because it is about the difference between the two forms, while the loop over `threaded` checks what they share. For the manual queue, `ran_on` must still be the default id after `async`, and it must equal the test's thread after `drain`.

For the threaded queue, I make no claim about the moment between `async` and `drain`, because the worker may or may not have started by then. After `drain`, `ran_on` must differ from the test's thread. The variable still holds that very id from the manual half, so the inequality also fails if the task has not run at all. One variable shared by both halves is therefore deliberate.

The last gap is the once-only initialiser. Concurrent first callers are meant to wait for the one that runs the body, and counting how often the body runs does not prove this. An implementation that marked itself as started and let the other callers return at once would run the body once and still hand them something unfinished. In the new test the body sleeps for 20 ms and then sets `ready`, and every thread looks at `ready` right after `call` returns. Such an implementation would probably leave `early` at up to 3, while a correct one leaves it at 0 whatever the scheduling.

The remaining changes support these tests. The file needs `<atomic>`, `<chrono>` and `<cstdint>`, and the opening comment, which speaks only of the virtual clock, has to mention the real loop and threads. The new cases wait for roughly 80 ms in total: 30 ms in each loop test and 20 ms in the initialiser test. The expectations rest on the documented behaviour of the loop, the queue and the initialiser. I still have to run them against the implementation.

@@ -1,10 +1,14 @@
-// Timers, main-queue calls and the serial queue under the virtual clock.
+// Timers and main-queue calls under the virtual clock, and the real loop, the serial queue and the
+// once-only initialiser under real threads.
 #include "runloop.h"
 
 #include "foundation.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +130,26 @@
   EXPECT_DOUBLE_EQ(loop.wall_seconds(), 1002.75);
 }
 
+// A real loop waits on the clock, so no tick comes before its time. Only lower bounds are checked:
+// a busy machine may delay a tick, but never bring it forward.
+TEST(MainLoop, RealLoopRepeatsATimerNoEarlierThanDue) {
+  MainLoop loop(MainLoop::Kind::Real);
+  const std::int64_t start = loop.now_us();
+  std::vector<std::int64_t> ticks;
+  Timer t = loop.schedule_timer(0.01, true, LoopMode::Common, [&](const Timer& self) {
+    ticks.push_back(loop.now_us() - start);
+    if (ticks.size() < 3) return;
+    self.invalidate();
+    loop.stop();
+  });
+  loop.run();
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_GE(ticks[0], 10'000);
+  EXPECT_GE(ticks[1], 20'000);
+  EXPECT_GE(ticks[2], 30'000);
+  EXPECT_FALSE(t.valid());
+}
+
 // run blocks the calling thread. A call posted from another thread runs on that thread, and stop
 // makes run return.
 TEST(MainLoop, RealLoopRunsCallsPostedFromAnotherThreadUntilStopped) {
@@ -140,6 +164,28 @@
   loop.run();
   poster.join();
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// The loop waits for a call 60 s away when another thread schedules a 10 ms timer. A loop that
+// slept through would run the timer only after the full minute, so the time it ran at is checked.
+TEST(MainLoop, RealLoopWakesForAnEarlierTimerFromAnotherThread) {
+  MainLoop loop(MainLoop::Kind::Real);
+  const std::int64_t start = loop.now_us();
+  std::int64_t ran_at = 0;
+  std::thread::id ran_on;
+  loop.after(60, [&] { loop.stop(); });  // ends the test if the timer never fires
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the loop start waiting
+    loop.schedule_timer(0.01, false, LoopMode::Default, [&](const Timer&) {
+      ran_at = loop.now_us();
+      ran_on = std::this_thread::get_id();
+      loop.stop();
+    });
+  });
+  loop.run();
+  poster.join();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_LT(ran_at - start, 60'000'000);
 }
 
 TEST(MainLoop, WeakCallbacksDoNothingOnceTheirOwnerIsGone) {
@@ -167,11 +213,39 @@
   for (bool threaded : {false, true}) {
     plat::SerialQueue q(threaded);
     std::vector<int> order;
-    for (int i = 0; i < 50; ++i) q.async([&, i] { order.push_back(i); });
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    for (int i = 0; i < 50; ++i) {
+      q.async([&, i] {
+        if (busy.exchange(true)) ++overlaps;  // another task is still running
+        order.push_back(i);
+        busy = false;
+      });
+    }
     q.drain();
+    EXPECT_EQ(overlaps.load(), 0) << "threaded=" << threaded;
     ASSERT_EQ(order.size(), 50u) << "threaded=" << threaded;
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i) << "threaded=" << threaded;
   }
+}
+
+// A manual queue holds its tasks until drain and runs them on the draining thread. A threaded
+// queue runs them on its own worker.
+TEST(SerialQueue, RunsTasksAtDrainOrOnItsWorker) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id ran_on;
+
+  plat::SerialQueue manual(false);
+  manual.async([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::thread::id()) << "a manual queue must wait for drain";
+  manual.drain();
+  EXPECT_EQ(ran_on, here);
+
+  // ran_on still equals here, so this also fails if the task has not run when drain returns.
+  plat::SerialQueue threaded(true);
+  threaded.async([&] { ran_on = std::this_thread::get_id(); });
+  threaded.drain();
+  EXPECT_NE(ran_on, here);
 }
 
 TEST(Once, RunsOnceUntilReset) {
@@ -188,4 +262,25 @@
   EXPECT_EQ(runs, 2);
 }
 
+// The body is slow, so a caller that did not wait for it would return from call and find `ready`
+// still unset.
+TEST(Once, CallersWaitForTheOneThatRunsTheBody) {
+  plat::Once once;
+  std::atomic<bool> ready{false};
+  std::atomic<int> early{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      once.call([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ready = true;
+      });
+      if (!ready) ++early;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(ready.load());
+  EXPECT_EQ(early.load(), 0);
+}
+
 }  // namespace
